The grid settings tests do not check what happens when the dialog starts from a polar grid and the user accepts it. Cover accepting the loaded boxes unchanged, which must keep the kind of grid, and unchecking Polar Grid, which must bring back the ordinary grid lines. Otherwise a regression could silently switch a user's grid.

The load test calls LoadDialogTransfer and compares the two box states with the table row, and there it stops. It does not hand the loaded boxes back to ApplyDialogTransfer, so it cannot show that pressing OK without touching anything keeps the grid. This matters most for a polar grid, because loading it checks both boxes, and a wrong priority between them on the way back would turn it into plain grid lines. The way out of a polar grid through the dialog itself also deserves a test next to the one that ends by expecting OPTION_POLAR_GRID.

For the first case I continue the existing loop instead of writing a second table, since the grid there already holds freshly loaded boxes. The expected value needs some care. OPTION_GRID_LINES is 0x1 and OPTION_POLAR_GRID is 0x2, so a row with gridBits 2 must come back as 2, but a row with both bits, 3, must come back as 2, because the polar grid replaces the grid lines. Today both rows end after the box comparison; with the new check, both expect 2, while rows 0 and 1 expect their own value.

For the second case I drive the real dialog from the keyboard. The grid starts with the polar bit alone, so the default options 0x1CD become 0x1CE. Both boxes should open as BST_CHECKED, which I check inside the scripted step, before any key is pressed. Tab then moves to Polar Grid, Space unchecks it, and OK must leave 1 under GridBits. Starting without the grid-lines bit is deliberate: the bit in the result can then come only from the checked Show Grid box, not from a leftover option.

I also expect script.Unused() to be 0, so that a dialog that closes before taking its answers does not go unnoticed. The production code needs no change, because both expectations follow from the rule that Polar Grid wins when it is checked and Show Grid decides otherwise.

@@ -40,6 +40,10 @@
         grid.LoadDialogTransfer();
         EXPECT_EQ(grid.dialogTransfer.showGrid, c.showGrid) << c.gridBits;
         EXPECT_EQ(grid.dialogTransfer.polarGrid, c.polarGrid) << c.gridBits;
+        // Boxes applied as loaded keep the kind of grid; both bits come back as the polar bit alone.
+        grid.ApplyDialogTransfer();
+        const uint32_t polarBit = c.gridBits & mvgrid::OPTION_POLAR_GRID;
+        EXPECT_EQ(grid.options & GridBits, polarBit != 0 ? polarBit : c.gridBits) << c.gridBits;
     }
 }
 
@@ -119,6 +123,25 @@
     EXPECT_EQ(grid.options & GridBits, mvgrid::OPTION_POLAR_GRID);
 }
 
+TEST_F(GridDialog, UncheckingPolarGridBringsBackTheGridLines) {
+    mvgrid grid;
+    // The polar bit alone, so that the grid lines bit can only come from the Show Grid box.
+    grid.options = (grid.options & ~GridBits) | mvgrid::OPTION_POLAR_GRID;
+    mvstring caption;
+    mvscripteddialogs script;
+    script
+        .Act([](HWND dialog) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, mvgriddialog::ShowGridId), static_cast<UINT>(BST_CHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(dialog, mvgriddialog::PolarGridId), static_cast<UINT>(BST_CHECKED));
+            mvuserinput::PressKey(VK_TAB);
+            mvuserinput::PressKey(VK_SPACE);
+        })
+        .Press(IDOK);
+    EXPECT_EQ(grid.Edit(nullptr, caption), 1);
+    EXPECT_EQ(script.Unused(), 0u);
+    EXPECT_EQ(grid.options & GridBits, mvgrid::OPTION_GRID_LINES);
+}
+
 TEST_F(GridDialog, CancelLeavesTheGridAsItWas) {
     mvgrid grid;
     mvstring caption;
